The lifecycle tests compare Awake, Start, Update and teardown calls closely, but they say little about the rest of a frame. No case fixes where systems, fixed steps, routines, destruction and a scene load fall relative to the behaviour hooks, and none exercises routines at all. The enabled switch, application pause and the destruction of a single behaviour are also unchecked. Please cover these, including which clock a routine's wait follows, what ends a routine and what a thrown exception does to it. Game code leans on this order, so a silent change should fail a test.

The tests compare a recorded sequence of calls with an expected one, and that is the right tool for this job. The limit is in what gets recorded: `Recorder` appends Awake, OnEnable, Start, Update, LateUpdate, OnDisable and OnDestroy, and nothing else. A system hook, a fixed step or a routine leaves no trace in `gCalls`. If someone moved the tween phase ahead of Update, or let a routine resume after LateUpdate, the existing sequences would still match.

The world documents its frame as an ordered list: input, pending Start, fixed steps, Update, due routines, tweens, animators, LateUpdate, rendering, end-of-frame waits, deferred destruction and the requested scene load. I want one test that states that list as one sequence. Checking neighbouring pairs in separate tests would need more setup and would make a reordering harder to read from the failure message.

The obvious way to record more is to add FixedUpdate to `Recorder` itself, and I decide against it. Most tests step at 1/60 s, which is shorter than a fixed step of 0.02 s, so some frames hold a fixed step and some do not. Exact sequences such as the one after reactivation would then gain entries that depend on how many frames ran before. A derived `PhaseRecorder` keeps the existing expectations as they are and records FixedUpdate and application pause only where a test asks for them.

The systems need a recorder too, so `PhaseSystem` appends one entry for each frame hook. I leave out OnEndOfFrame on purpose. The documented order does not say whether it comes before or after the end-of-frame waits, and a test should not turn an accident of the implementation into a promise. A comment on the class says so, because otherwise the omission looks like an oversight.

For the whole-frame test I use a frame of 0.03 s. It holds one fixed step and leaves 0.01 s over, so the expected list has one FixedUpdate and one OnFixedStep, and no rounding near a boundary can change that. A frame of exactly 0.02 s would sit on the boundary. A second test uses 0.05 s, which gives two steps, and shows that physics follows each FixedUpdate instead of running once after both. A further 0.005 s brings the remainder to about 0.015 s, so no third step is due.

The routine in the whole-frame test waits 0.01 s of game time, which the 0.03 s frame covers. It records its resumption, then waits for the end of the frame and destroys its own object there. With a scene load already requested, the tail of the sequence becomes `routine.EndOfFrame`, `a.OnDisable`, `a.OnDestroy`, `scene.Build`. Asking for the destruction at that late point avoids a side question, namely whether an object already marked for destruction still receives Update.

The enabled switch needs two cases. In the first, `a` is disabled beside `b` on the same object, and the next frame should give `a.OnDisable`, `b.Update`, `b.LateUpdate`. Enabling `a` again brings OnEnable but no second Start, and `a` runs ahead of `b` as before. In the second, a behaviour is switched off while a build is still open. There I compare the whole history once it has been enabled, so that Start is shown to wait for the enabling, and I check before that point that neither OnEnable, Start nor Update has run.

The inactive-object test stops after the first activation today, so it shows that Awake is delayed but not that it happens only once. Switching the object off and on again should give `r.OnDisable` and `r.OnEnable`, with no Awake. The matching case is an object destroyed without ever having been active. OnDestroy is promised only to behaviours that were awakened, so the recorded list should stay empty while the ref reads empty.

Destroying one behaviour takes a different overload from destroying an object, so it deserves its own case. The ref must hold until the frame ends and then read empty, the object must remain, and the neighbour must go on with Update and LateUpdate. I count OnDisable and OnDestroy once each and require OnDestroy to be the last call of that frame.

Routines are the largest gap. Their contract has one distinction that is easy to break: disabling a behaviour leaves its routines running, while deactivating its object ends them. A routine that appends `tick` once per frame shows this directly, with three entries in three frames while the behaviour is disabled and none after the object is deactivated. Activating the object again must not bring the routine back. I enable the behaviour before deactivating its object, so that only one cause is under test at a time.

The clock test starts two waits of 0.5 s at half speed. After 29 frames real time is 0.483 s, so neither has finished. After 31 frames real time is 0.517 s but game time is about 0.258 s, so only `real` is recorded. After 59 frames game time is 0.492 s and the list is unchanged, and after 61 frames it is 0.508 s and `game` follows. These margins keep both limits clear of float sums. With the time scale at zero, a third wait must not finish in 60 frames. The scale is then put back to 1 by hand.

Stopping by name should end both routines called `x` and leave `y` alone, so I start two under the same name. An awaited routine should run to its end before its caller goes on, which four recorded entries show. I read these results after stepping and do not assert how the world tracks a stopped routine in between, since only the visible behaviour matters. A routine that throws gets a case as well: the message is logged, the routine is over, and another routine on the same behaviour still records in every frame.

Two existing tests gain from the same tools. The scene-load test shows that `keeper` survives and `loader` does not, but says nothing of their routines; after the load, `keeper` should tick three times in three frames and `loader` not at all. The fixed-step test covers full speed and a paused clock. At half speed one more real second should add 25 steps, with the same tolerance of one, and a disabled counter should stop entirely.

The routines are member functions that take their strings by value, because a coroutine keeps its own copy of such a parameter, while a lambda with captures could be gone before the body resumes. The throwing routine uses `std::runtime_error`, so I include `<stdexcept>` directly. The comment at the top has to change with all this, since the list now holds entries from systems and routines as well as from behaviours.

@@ -1,12 +1,14 @@
 /*
- * Pins down the order in which the world calls behaviour hooks, and how objects are destroyed,
- * parented, found, instantiated and carried across scene loads. Recording behaviours append
- * "id.Hook" to one global list, which the fixture clears before each test; a test then steps the
+ * Pins down the order in which the world calls behaviour hooks, system hooks and routines within a
+ * frame, what keeps a routine going or ends it, and how objects are destroyed, parented, found,
+ * instantiated and carried across scene loads. Recording behaviours and systems append "id.Hook",
+ * and routines a name, to one global list, which the fixture clears before each test; a test then steps the
  * world and compares the list with the expected sequence. Many effects wait for the end of a
  * frame, so the tests look once before the step and once after it. Some tests use a local world so
  * that its teardown is recorded as well.
  */
 #include <algorithm>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -37,6 +39,79 @@
   void OnDisable() override { gCalls.push_back(id_ + ".OnDisable"); }
   void OnDestroy() override { gCalls.push_back(id_ + ".OnDestroy"); }
   std::string id_;
+};
+
+int CountCalls(const std::string& call) {
+  return static_cast<int>(std::count(gCalls.begin(), gCalls.end(), call));
+}
+
+// Records two more hooks. Recorder leaves them out because some 1/60 s frames hold a fixed step and
+// others do not, which would make its exact sequences depend on the frames that ran before.
+class PhaseRecorder : public Recorder {
+ public:
+  using Recorder::Recorder;
+  void FixedUpdate() override { gCalls.push_back(id_ + ".FixedUpdate"); }
+  void OnApplicationPause(bool paused) override {
+    gCalls.push_back(id_ + (paused ? ".Pause" : ".Resume"));
+  }
+};
+
+// Records the system side of a frame. OnEndOfFrame is left out on purpose: the documented frame
+// order does not place it relative to the end-of-frame waits.
+class PhaseSystem : public System {
+ public:
+  using System::System;
+  void OnInput() override { gCalls.push_back("sys.OnInput"); }
+  void OnFixedStep(float /*dt*/) override { gCalls.push_back("sys.OnFixedStep"); }
+  void OnTweens() override { gCalls.push_back("sys.OnTweens"); }
+  void OnAnimate() override { gCalls.push_back("sys.OnAnimate"); }
+  void OnLateUpdate() override { gCalls.push_back("sys.OnLateUpdate"); }
+  void OnRender() override { gCalls.push_back("sys.OnRender"); }
+  void OnApplicationPause(bool paused) override {
+    gCalls.push_back(paused ? "sys.Pause" : "sys.Resume");
+  }
+};
+
+// Has no recorded hooks of its own, so whatever it adds to the list comes from a routine.
+class RoutineOwner : public Behaviour {
+ public:
+  // Starts a routine under the name `id` that appends `id` once per frame.
+  void Repeat(const std::string& id) { StartRoutine(id, RepeatBody(id)); }
+  Routine RepeatBody(std::string id) {
+    for (;;) {
+      co_await Wait::NextFrame{};
+      gCalls.push_back(id);
+    }
+  }
+  Routine GameWait(float seconds) {
+    co_await Wait::Seconds{seconds};
+    gCalls.push_back("game");
+  }
+  Routine RealWait(float seconds) {
+    co_await Wait::Realtime{seconds};
+    gCalls.push_back("real");
+  }
+  Routine Outer() {
+    gCalls.push_back("outer.Begin");
+    co_await Inner();
+    gCalls.push_back("outer.End");
+  }
+  Routine Inner() {
+    gCalls.push_back("inner.Begin");
+    co_await Wait::Seconds{0.01f};
+    gCalls.push_back("inner.End");
+  }
+  Routine EndWithOwner() {
+    co_await Wait::Seconds{0.01f};
+    gCalls.push_back("routine.Resumed");
+    co_await Wait::EndOfFrame{};
+    gCalls.push_back("routine.EndOfFrame");
+    world().Destroy(&gameObject());
+  }
+  Routine Fail() {
+    co_await Wait::NextFrame{};
+    throw std::runtime_error("snapped");
+  }
 };
 
 class CoreTest : public ::testing::Test {
@@ -72,6 +147,53 @@
                                               "p2.LateUpdate", "c.LateUpdate"}));
 }
 
+TEST_F(CoreTest, WholeFrameRunsItsPhasesInOrder) {
+  world.RegisterScene("Next", [](World&) { gCalls.push_back("scene.Build"); });
+  world.GetSystem<PhaseSystem>();
+  SceneObject& object = world.CreateObject("a");
+  object.AddBehaviour<PhaseRecorder>("a");
+  RoutineOwner& owner = object.AddBehaviour<RoutineOwner>();
+  owner.StartRoutine(owner.EndWithOwner());
+  world.LoadScene("Next");
+  gCalls.clear();
+  // 0.03 s holds one fixed step of 0.02 s, well away from the boundary to none or two. The routine
+  // destroys its object in the end-of-frame pass, so the destruction falls into this frame too.
+  world.Frame(0.03f);
+  EXPECT_EQ(gCalls, (std::vector<std::string>{
+                        "sys.OnInput", "a.Start", "a.FixedUpdate", "sys.OnFixedStep", "a.Update",
+                        "routine.Resumed", "sys.OnTweens", "sys.OnAnimate", "a.LateUpdate",
+                        "sys.OnLateUpdate", "sys.OnRender", "routine.EndOfFrame", "a.OnDisable",
+                        "a.OnDestroy", "scene.Build"}));
+}
+
+TEST_F(CoreTest, PhysicsFollowsEachFixedUpdate) {
+  world.GetSystem<PhaseSystem>();
+  world.CreateObject("a").AddBehaviour<PhaseRecorder>("a");
+  // Two steps fit into 0.05 s, and 0.01 s is carried over.
+  world.Frame(0.05f);
+  const auto from = std::find(gCalls.begin(), gCalls.end(), "a.Start");
+  const auto to = std::find(from, gCalls.end(), "a.Update");
+  EXPECT_EQ(std::vector<std::string>(from, to),
+            (std::vector<std::string>{"a.Start", "a.FixedUpdate", "sys.OnFixedStep",
+                                      "a.FixedUpdate", "sys.OnFixedStep"}));
+  // The carried time and this frame make 0.015 s, still short of a third step.
+  world.Frame(0.005f);
+  EXPECT_EQ(CountCalls("a.FixedUpdate"), 2);
+}
+
+TEST_F(CoreTest, ApplicationPauseReachesBehavioursBeforeSystems) {
+  // The system is made first, so the order below does not come from the order of creation.
+  world.GetSystem<PhaseSystem>();
+  world.CreateObject("a").AddBehaviour<PhaseRecorder>("a");
+  Step();
+  gCalls.clear();
+  world.SetApplicationPaused(true);
+  EXPECT_EQ(gCalls, (std::vector<std::string>{"a.Pause", "sys.Pause"}));
+  gCalls.clear();
+  world.SetApplicationPaused(false);
+  EXPECT_EQ(gCalls, (std::vector<std::string>{"a.Resume", "sys.Resume"}));
+}
+
 TEST_F(CoreTest, DeactivationDisablesSubtreeAndReactivationEnablesWithoutNewStart) {
   SceneObject& parent = world.CreateObject("parent");
   parent.AddBehaviour<Recorder>("p");
@@ -94,6 +216,43 @@
   Step();
   EXPECT_EQ(gCalls, (std::vector<std::string>{"p.OnEnable", "c.OnEnable", "p.Update", "c.Update",
                                               "p.LateUpdate", "c.LateUpdate"}));
+}
+
+TEST_F(CoreTest, DisablingOneBehaviourLeavesItsNeighbourRunning) {
+  SceneObject& object = world.CreateObject("o");
+  Recorder& a = object.AddBehaviour<Recorder>("a");
+  object.AddBehaviour<Recorder>("b");
+  Step();
+  gCalls.clear();
+  a.SetEnabled(false);
+  EXPECT_FALSE(a.isActiveAndEnabled());
+  EXPECT_TRUE(object.activeInHierarchy());
+  Step();
+  EXPECT_EQ(gCalls, (std::vector<std::string>{"a.OnDisable", "b.Update", "b.LateUpdate"}));
+  gCalls.clear();
+  a.SetEnabled(true);
+  Step();
+  // No second Start, and a is back in its old place ahead of b.
+  EXPECT_EQ(gCalls, (std::vector<std::string>{"a.OnEnable", "a.Update", "b.Update", "a.LateUpdate",
+                                              "b.LateUpdate"}));
+}
+
+TEST_F(CoreTest, BehaviourDisabledByItsBuilderStartsOnceEnabled) {
+  Recorder* r = nullptr;
+  {
+    World::BuildScope build(world);
+    r = &world.CreateObject("o").AddBehaviour<Recorder>("r");
+    r->SetEnabled(false);
+  }
+  Step();
+  EXPECT_EQ(CountCalls("r.OnEnable"), 0);
+  EXPECT_EQ(CountCalls("r.Start"), 0);
+  EXPECT_EQ(CountCalls("r.Update"), 0);
+  r->SetEnabled(true);
+  Step();
+  // The list was not cleared, so this is everything the behaviour was ever told.
+  EXPECT_EQ(gCalls, (std::vector<std::string>{"r.Awake", "r.OnEnable", "r.Start", "r.Update",
+                                              "r.LateUpdate"}));
 }
 
 TEST_F(CoreTest, InactiveObjectAwakesOnFirstActivation) {
@@ -105,6 +264,21 @@
   EXPECT_TRUE(gCalls.empty());
   object.SetActive(true);
   EXPECT_EQ(gCalls, (std::vector<std::string>{"r.Awake", "r.OnEnable"}));
+  gCalls.clear();
+  // Later activations bring OnEnable alone.
+  object.SetActive(false);
+  object.SetActive(true);
+  EXPECT_EQ(gCalls, (std::vector<std::string>{"r.OnDisable", "r.OnEnable"}));
+}
+
+TEST_F(CoreTest, BehaviourNeverAwakenedIsDestroyedSilently) {
+  SceneObject& object = world.CreateObject("o");
+  object.SetActive(false);
+  const Ref<Recorder> ref(object.AddBehaviour<Recorder>("r"));
+  world.Destroy(&object);
+  Step();
+  EXPECT_FALSE(ref);
+  EXPECT_TRUE(gCalls.empty()) << "no OnDestroy without an Awake";
 }
 
 TEST_F(CoreTest, DestructionIsDeferredAndRefsReadEmptyAfterwards) {
@@ -133,6 +307,26 @@
   const std::vector<std::string> tail(gCalls.end() - 4, gCalls.end());
   EXPECT_EQ(tail,
             (std::vector<std::string>{"p.OnDisable", "c.OnDisable", "p.OnDestroy", "c.OnDestroy"}));
+}
+
+TEST_F(CoreTest, DestroyingOneBehaviourKeepsItsObjectAndNeighbour) {
+  SceneObject& object = world.CreateObject("o");
+  Recorder& a = object.AddBehaviour<Recorder>("a");
+  object.AddBehaviour<Recorder>("b");
+  const Ref<Recorder> ref(a);
+  Step();
+  gCalls.clear();
+  world.Destroy(&a);
+  EXPECT_TRUE(ref) << "still there until the end of the frame";
+  Step();
+  EXPECT_FALSE(ref);
+  EXPECT_EQ(CountCalls("a.OnDisable"), 1);
+  EXPECT_EQ(CountCalls("a.OnDestroy"), 1);
+  EXPECT_EQ(gCalls.back(), "a.OnDestroy");
+  EXPECT_EQ(world.objectCount(), 1u);
+  gCalls.clear();
+  Step();
+  EXPECT_EQ(gCalls, (std::vector<std::string>{"b.Update", "b.LateUpdate"}));
 }
 
 TEST_F(CoreTest, DelayedDestroyFollowsGameTime) {
@@ -163,6 +357,80 @@
   }
   // The time scale is static and not part of the world, so it is put back by hand.
   Time::timeScale = 1.0f;
+}
+
+TEST_F(CoreTest, RoutineWaitsFollowTheirOwnClock) {
+  RoutineOwner& owner = world.CreateObject("o").AddBehaviour<RoutineOwner>();
+  Time::timeScale = 0.5f;
+  owner.StartRoutine(owner.GameWait(0.5f));
+  owner.StartRoutine(owner.RealWait(0.5f));
+  // The same margins as for the delayed destroy: 0.5 s lies between 29 and 31 frames of real time,
+  // and between 59 and 61 frames of game time at half speed.
+  Step(29);
+  EXPECT_TRUE(gCalls.empty());
+  Step(2);
+  EXPECT_EQ(gCalls, (std::vector<std::string>{"real"}));
+  Step(28);
+  EXPECT_EQ(gCalls, (std::vector<std::string>{"real"}));
+  Step(2);
+  EXPECT_EQ(gCalls, (std::vector<std::string>{"real", "game"}));
+  // A stopped game clock holds a game-time wait for good.
+  Time::timeScale = 0.0f;
+  owner.StartRoutine(owner.GameWait(0.5f));
+  Step(60);
+  EXPECT_EQ(CountCalls("game"), 1);
+  Time::timeScale = 1.0f;
+}
+
+TEST_F(CoreTest, RoutinesOutliveDisablingButNotDeactivation) {
+  SceneObject& object = world.CreateObject("o");
+  RoutineOwner& owner = object.AddBehaviour<RoutineOwner>();
+  owner.Repeat("tick");
+  Step();
+  gCalls.clear();
+  owner.SetEnabled(false);
+  Step(3);
+  EXPECT_EQ(CountCalls("tick"), 3);
+  // Enabled again first, so that only the deactivation can end the routine.
+  owner.SetEnabled(true);
+  object.SetActive(false);
+  gCalls.clear();
+  Step(3);
+  EXPECT_FALSE(owner.IsRoutineRunning("tick"));
+  object.SetActive(true);
+  Step(3);
+  EXPECT_TRUE(gCalls.empty()) << "activation does not bring an ended routine back";
+}
+
+TEST_F(CoreTest, StoppingByNameEndsEveryRoutineOfThatNameOnly) {
+  RoutineOwner& owner = world.CreateObject("o").AddBehaviour<RoutineOwner>();
+  owner.Repeat("x");
+  owner.Repeat("x");
+  owner.Repeat("y");
+  Step();
+  gCalls.clear();
+  Step();
+  EXPECT_EQ(CountCalls("x"), 2);
+  EXPECT_EQ(CountCalls("y"), 1);
+  owner.StopRoutine("x");
+  gCalls.clear();
+  Step(2);
+  EXPECT_EQ(gCalls, (std::vector<std::string>{"y", "y"}));
+  EXPECT_FALSE(owner.IsRoutineRunning("x"));
+  EXPECT_TRUE(owner.IsRoutineRunning("y"));
+  owner.StopAllRoutines();
+  gCalls.clear();
+  Step(2);
+  EXPECT_TRUE(gCalls.empty());
+}
+
+TEST_F(CoreTest, AwaitedRoutineFinishesBeforeItsCallerGoesOn) {
+  RoutineOwner& owner = world.CreateObject("o").AddBehaviour<RoutineOwner>();
+  owner.StartRoutine(owner.Outer());
+  EXPECT_EQ(CountCalls("outer.Begin"), 1) << "the body runs at once up to its first wait";
+  Step(5);
+  EXPECT_EQ(gCalls, (std::vector<std::string>{"outer.Begin", "inner.Begin", "inner.End",
+                                              "outer.End"}));
 }
 
 TEST_F(CoreTest, ReparentKeepsWorldPositionAndSiblingOrderIsKept) {
@@ -296,6 +564,11 @@
   world.RegisterScene("GamePlay", [&](World& w) { w.CreateObject("level"); });
   world.LoadSceneNow("Loading");
   EXPECT_EQ(builds, 1);
+  for (const char* name : {"loader", "keeper"}) {
+    SceneObject* object = world.Find(name);
+    ASSERT_NE(object, nullptr);
+    object->AddBehaviour<RoutineOwner>().Repeat(name);
+  }
   // Unlike LoadSceneNow, this only queues the load; the old scene stays whole until the step
   // completes.
   world.LoadScene("GamePlay");
@@ -305,6 +578,11 @@
   EXPECT_EQ(world.Find("loader"), nullptr);
   EXPECT_NE(world.Find("keeper"), nullptr);
   EXPECT_NE(world.Find("level"), nullptr);
+  // Routines share the fate of their objects.
+  gCalls.clear();
+  Step(3);
+  EXPECT_EQ(CountCalls("loader"), 0);
+  EXPECT_EQ(CountCalls("keeper"), 3);
 
   auto load = world.LoadSceneAsync("Loading");
   float last = -1;
@@ -350,6 +628,14 @@
   const int before = c.fixed;
   Step(60);
   EXPECT_EQ(c.fixed, before);
+  // One real second at half speed is 0.5 s of game time, which holds 25 steps.
+  Time::timeScale = 0.5f;
+  Step(60);
+  EXPECT_NEAR(c.fixed - before, 25, 1);
+  c.SetEnabled(false);
+  const int whenDisabled = c.fixed;
+  Step(60);
+  EXPECT_EQ(c.fixed, whenDisabled);
 }
 
 // Lets a part go when its owner is destroyed, as a trail or a spark would want.
@@ -461,4 +747,19 @@
   (void)r;
 }
 
+TEST_F(CoreTest, ThrowingRoutineIsLoggedAndEndsAlone) {
+  LogCapture log;
+  RoutineOwner& owner = world.CreateObject("o").AddBehaviour<RoutineOwner>();
+  // Started before the repeating one, so the exception comes first in its frame.
+  owner.StartRoutine("fail", owner.Fail());
+  owner.Repeat("tick");
+  Step(3);
+  EXPECT_TRUE(log.Contains("snapped"));
+  EXPECT_FALSE(owner.IsRoutineRunning("fail"));
+  EXPECT_TRUE(owner.IsRoutineRunning("tick"));
+  gCalls.clear();
+  Step(3);
+  EXPECT_EQ(CountCalls("tick"), 3);
+}
+
 }  // namespace
